The installer steps do not report reliably how they went. `stop` returns 0 even when a program of the install keeps running. `remove` ignores such a program too, and says nothing about a shortcut it fails to delete. `stop` and `secure` write no heading to setup.log, and no step says at the end whether it failed.

Please give each step a heading and a closing result that repeats its recorded failures. Programs still running and undeletable shortcuts should make the status 1, and so should an unexpected exception. Removal with `--data` must still not recreate the data folder. Unattended installs depend on this.

The installer steps run unattended, so the only things anyone can consult afterwards are the exit status and setup.log. The header of this command promises a status of 0 for done and 1 for failed, and says setup.log is where an unattended install tells what failed. The present code keeps that promise for some failures and breaks it for others.

The clearest case is `stop`. Its callback calls `end_programs` and then sets `status = 0` unconditionally. `end_programs` returns nothing, so the result of `platform::end_program` only selects between "  ended " and "  could not end " in a line of text. If agent.exe refuses to die, the step prints "  could not end agent.exe" and reports success.

`remove` has the same hole. It calls `end_programs` before it declares `int status = 0`, so a surviving program has no influence on the status. The shortcut loop is quieter still: `fs::remove(link, error)` fills `error`, but only the true result leads to a line. A link that exists and cannot be deleted therefore leaves no trace, neither in the log nor in the status.

The cause is that each function carries its own idea of failure. `make_schedule`, `configure`, `reschedule` and `remove` return an int assembled by hand, while the two helpers return void and drop what they learn. Patching the two helpers to return a bool would repair the status, but it would add more hand-merged flags and still give no closing result. I prefer one object per step that receives the failures, so that the status follows from what was recorded.

That object is `Step`. Its `fail` says the line at once, in the same words and indentation as today, and keeps a copy without the leading blanks. Its `finish` writes the closing line, repeats the kept failures and returns 0 or 1. The step functions become void and take the `Step`, so a failure that is said through `fail` cannot be forgotten in the status.

With early returns in `configure` and `reschedule`, calling `finish` at every exit would be easy to miss. So `run_step` owns the frame: it writes the heading through `begin`, runs the body, and finishes. It also catches any `std::exception` that the body lets out and records it as a failure, which puts the text into setup.log. Today an exception from `platform::programs_under`, for example, would leave the callback without setting `status`. Whether that function throws in practice still has to be checked, but the frame no longer depends on the answer.

For running programs I do not want to count a false result of `end_program` directly. A process can exit by itself between the listing and the attempt to end it, and then the attempt probably fails although nothing is left to end. What matters to an upgrade is whether something still runs. So `end_programs` lists the folder a second time after its loop and records each program it finds as still running. This is also the rule that the schedule code follows, where counts come from what the scheduler reports afterwards and not from what a command claimed.

Take `stop` with one agent.exe that cannot be ended. The present lines give "  could not end agent.exe" and status 0. The new lines give the heading, the same "  could not end agent.exe", then "  still running: agent.exe", then "Result of the program stop: FAILED, 1 problem(s)" and "  - still running: agent.exe", with status 1. If the same process has gone by the second listing, the "could not end" line remains as information, the result reads "finished" and the status is 0.

Now take `configure` with three valid times of which one task, for 0730, is absent afterwards. The present lines print "    MISSING: Quillfeed Sync 0730" and return 1 because `check.ok` is false. The new lines print the same text through `fail` and end with status 1 as well, because `ok` is defined as nothing missing. The difference is the closing result, which repeats that one name at the end of the log. The entries of `made.errors` stay notes and do not count, since the check that follows them decides, as it does today.

Removal with `--data` needs the most care. `say` creates the log folder whenever it is missing, so a closing line written through it after `fs::remove_all` would bring back the folder that was just deleted. The present code avoids this by writing its last line straight to `std::cout`. I keep that property with `leave_log`, called before the deletion, after which every line of the `Step` goes to standard output only. This covers the closing result and its list too, and the failures from earlier in the removal then appear in both their original place and the final summary on standard output.

For the shortcuts, a link that does not exist must stay harmless, because the package may already have deleted its own entry. `fs::remove` returns false and leaves the error code clear in that case, so the new `else if (error)` branch stays silent. Only a genuine failure, such as a refused deletion, becomes "  could not remove" with the path and the system's reason.

One limit concerns the folder rights. `folders::secure_folders` reports through its log function alone and returns nothing, so a list it could not set remains a line of text and does not reach the status, exactly as now. I do not want to guess failures by parsing its wording. This is why the good result says "finished" and makes no stronger claim. The step does gain its heading and closing line, so its lines in setup.log can be told apart from those of the step before.

The change in status is what a caller will notice. A package that runs `stop` or `remove` and checks the exit code now sees 1 where it got 0 with a program still alive or a shortcut left behind. How the package treats that code has to be checked, but the documented meaning of the status already calls for it. The case of an upgrade before the first setup keeps status 0, since "not set up yet" is said as an ordinary line.

Tests should pin down the status and the end of the log together. An idle install folder should give `stop` a heading, a "finished" result and status 0, and a program that ends normally should give the same result after its "  ended " line. A shortcut path that holds a non-empty folder makes `fs::remove` fail on every system, so it can check the new message and status 1. Finally, `remove --data` should leave no data folder behind while its result still appears on standard output.

@@ -4,10 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -38,14 +40,60 @@
 
 fs::path install_folder() { return platform::self_executable().parent_path(); }
 
+// The record of one step: it says the step's lines, keeps those that are
+// failures, and closes with the result and the failures once more, so that the
+// end of setup.log tells how the step went.
+class Step {
+ public:
+  explicit Step(std::string what) : what_(std::move(what)) {}
+
+  // To standard output and setup.log; after leave_log() to the former only.
+  void line(const std::string& text) const {
+    if (logged_)
+      say(text);
+    else
+      std::cout << text << "\n";
+  }
+
+  // The same for a failure, which makes the step's status 1.
+  void fail(std::string text) {
+    line(text);
+    text.erase(0, text.find_first_not_of(' '));
+    failures_.push_back(std::move(text));
+  }
+
+  // For a step that removes setup.log: a further line would make it again.
+  void leave_log() { logged_ = false; }
+
+  // Says the result; returns the step's status.
+  int finish() const {
+    if (failures_.empty()) {
+      line("Result of the " + what_ + ": finished");
+      return 0;
+    }
+    line("Result of the " + what_ + ": FAILED, " + std::to_string(failures_.size()) +
+         " problem(s)");
+    for (const auto& failure : failures_) line("  - " + failure);
+    return 1;
+  }
+
+ private:
+  std::string what_;
+  std::vector<std::string> failures_;
+  bool logged_ = true;
+};
+
 // Every program of this install that still runs (a scheduled sync, the status
-// window, setup), this step's own process excepted.
-void end_programs(const fs::path& folder) {
+// window, setup), this step's own process excepted. What runs afterwards is
+// the failure, not a refused end: the program may have ended by itself.
+void end_programs(Step& step, const fs::path& folder) {
   for (const auto& program : platform::programs_under(folder)) {
     const bool ended = platform::end_program(program.pid, schedule::TOOL_TIME_LIMIT);
     say(std::string(ended ? "  ended " : "  could not end ") +
         platform::path_to_utf8(program.image.filename()));
   }
+  for (const auto& program : platform::programs_under(folder))
+    step.fail("  still running: " + platform::path_to_utf8(program.image.filename()));
 }
 
 void begin(const std::string& what) {
@@ -53,9 +101,22 @@
   say("Quillfeed " + what + "  (administrator: " + (schedule::is_admin() ? "yes" : "NO") + ")");
 }
 
+// Runs a step from its heading to its result and returns its status. An
+// exception that the step lets out is one more failure of it.
+int run_step(const std::string& what, const std::function<void(Step&)>& body) {
+  begin(what);
+  Step step(what);
+  try {
+    body(step);
+  } catch (const std::exception& error) {
+    step.fail("FAILED: " + std::string(error.what()));
+  }
+  return step.finish();
+}
+
 // The tasks of the saved times at this PC's own offset after them, as setup
-// makes them, then confirmed; 1 when one is missing.
-int make_schedule(const std::vector<std::string>& times) {
+// makes them, then confirmed; each missing one is a failure of the step.
+void make_schedule(Step& step, const std::vector<std::string>& times) {
   const fs::path agent = install_folder() / "agent.exe";
   say("Creating the schedule ...");
   try {
@@ -66,16 +127,14 @@
     const auto check = schedule::verify(times);
     say("  " + std::to_string(check.present.size()) + " of " + std::to_string(times.size()) +
         " scheduled task(s) confirmed present");
-    for (const auto& name : check.missing) say("    MISSING: " + name);
-    return check.ok ? 0 : 1;
-  } catch (const std::exception& error) {
-    say("FAILED to create the schedule: " + std::string(error.what()));
-    return 1;
-  }
-}
-
-int configure(const std::string& key_file, std::string folder, const std::string& times) {
-  begin("unattended install");
+    for (const auto& name : check.missing) step.fail("    MISSING: " + name);
+  } catch (const std::exception& error) {
+    step.fail("FAILED to create the schedule: " + std::string(error.what()));
+  }
+}
+
+void configure(Step& step, const std::string& key_file, std::string folder,
+               const std::string& times) {
   // The package quotes the folder with a blank before the closing quote, so
   // that a folder ending in a backslash does not escape that quote; Windows
   // names never end in a blank.
@@ -87,42 +146,40 @@
                                                           platform::path_to_utf8(agent), "");
     say("  saved to " + platform::path_to_utf8(written));
   } catch (const std::exception& error) {
-    say("FAILED to save settings: " + std::string(error.what()));
-    return 1;
+    step.fail("FAILED to save settings: " + std::string(error.what()));
+    return;
   }
   folders::secure_folders(install_folder(), config::default_path(), say);
   schedule::enable_task_history(say);
   // The times as they were saved, checked and in order.
   try {
-    return make_schedule(config::load().times());
-  } catch (const std::exception& error) {
-    say("FAILED to read the saved settings: " + std::string(error.what()));
-    return 1;
+    make_schedule(step, config::load().times());
+  } catch (const std::exception& error) {
+    step.fail("FAILED to read the saved settings: " + std::string(error.what()));
   }
 }
 
 // After an upgrade: the tasks of the saved times again, now with this
 // version's task definition and this install's agent. Nothing to do before
 // the first setup.
-int reschedule() {
-  begin("upgrade");
+void reschedule(Step& step) {
   std::vector<std::string> times;
   try {
     times = config::load().times();
   } catch (const config::NotConfigured&) {
     say("  not set up yet: no schedule to renew");
-    return 0;
-  } catch (const std::exception& error) {
-    say("FAILED to read the settings: " + std::string(error.what()));
-    return 1;
-  }
-  return make_schedule(times);
+    return;
+  } catch (const std::exception& error) {
+    step.fail("FAILED to read the settings: " + std::string(error.what()));
+    return;
+  }
+  make_schedule(step, times);
 }
 
 // The shortcuts setup makes: "Quillfeed Status" on the shared desktop and in
 // the shared Start menu. The latter is the package's own entry on Windows,
 // which the package removes itself; made by setup alone it goes here.
-void remove_setup_shortcuts() {
+void remove_setup_shortcuts(Step& step) {
   std::vector<fs::path> links;
   if (const auto pub = platform::env_var("PUBLIC"))
     links.push_back(platform::path_from_utf8(*pub) / "Desktop" / "Quillfeed Status.lnk");
@@ -131,41 +188,41 @@
                     "Programs" / "Quillfeed Status.lnk");
   for (const auto& link : links) {
     std::error_code error;
-    if (fs::remove(link, error)) say("  removed " + platform::path_to_utf8(link));
-  }
-}
-
-int remove(bool data) {
-  begin("removal from " + platform::path_to_utf8(install_folder()));
-  end_programs(install_folder());
-  int status = 0;
+    // A link that is not there gives false without an error.
+    if (fs::remove(link, error))
+      say("  removed " + platform::path_to_utf8(link));
+    else if (error)
+      step.fail("  could not remove " + platform::path_to_utf8(link) + ": " + error.message());
+  }
+}
+
+void remove(Step& step, bool data) {
+  end_programs(step, install_folder());
   try {
     const auto before = schedule::existing().size();
     schedule::remove_all();
     const auto left = schedule::existing();
     say("  removed " + std::to_string(before - std::min(before, left.size())) +
         " scheduled task(s)");
-    for (const auto& task : left) say("  still scheduled: " + task.name);
-    if (!left.empty()) status = 1;
-  } catch (const std::exception& error) {
-    say("  could not remove the scheduled tasks: " + std::string(error.what()));
-    status = 1;
-  }
-  remove_setup_shortcuts();
+    for (const auto& task : left) step.fail("  still scheduled: " + task.name);
+  } catch (const std::exception& error) {
+    step.fail("  could not remove the scheduled tasks: " + std::string(error.what()));
+  }
+  remove_setup_shortcuts(step);
   if (data) {
     const fs::path folder = platform::data_folder();
     std::error_code error;
+    // setup.log goes with the folder, so the lines from here on, the result
+    // among them, reach standard output only.
+    step.leave_log();
     fs::remove_all(folder, error);
-    // setup.log is gone with it, so this line reaches standard output only.
-    std::cout << (error ? "  could not remove " + platform::path_to_utf8(folder) + ": " +
-                              error.message()
-                        : "  removed " + platform::path_to_utf8(folder))
-              << "\n";
-    if (error) status = 1;
+    if (error)
+      step.fail("  could not remove " + platform::path_to_utf8(folder) + ": " + error.message());
+    else
+      step.line("  removed " + platform::path_to_utf8(folder));
   } else {
     say("  kept the settings and logs in " + platform::path_to_utf8(platform::data_folder()));
   }
-  return status;
 }
 
 }  // namespace
@@ -185,25 +242,33 @@
       ->required();
   configure_cmd->add_option("--folder", s->folder, "The SoftTrade company folder")->required();
   configure_cmd->add_option("--times", s->times, "Daily sync times, HH:MM[,HH:MM...]")->required();
-  configure_cmd->callback([&status, s] { status = configure(s->key_file, s->folder, s->times); });
+  configure_cmd->callback([&status, s] {
+    status = run_step("unattended install", [&s](Step& step) {
+      configure(step, s->key_file, s->folder, s->times);
+    });
+  });
 
   installer->add_subcommand("reschedule", "Renew the scheduled syncs of the saved times")
-      ->callback([&status] { status = reschedule(); });
+      ->callback([&status] { status = run_step("upgrade", reschedule); });
   installer->add_subcommand("secure", "Set the access rights of the install and data folders")
       ->callback([&status] {
-        folders::secure_folders(install_folder(), config::default_path(), say);
-        status = 0;
+        status = run_step("folder protection", [](Step&) {
+          folders::secure_folders(install_folder(), config::default_path(), say);
+        });
       });
   installer->add_subcommand("stop", "End every program running from the install folder")
       ->callback([&status] {
-        end_programs(install_folder());
-        status = 0;
+        status = run_step("program stop",
+                          [](Step& step) { end_programs(step, install_folder()); });
       });
   auto data = std::make_shared<bool>(false);
   auto* remove_cmd = installer->add_subcommand(
       "remove", "End the programs, remove the scheduled tasks and the desktop shortcut");
   remove_cmd->add_flag("--data", *data, "Remove the settings, logs and queue as well");
-  remove_cmd->callback([&status, data] { status = remove(*data); });
+  remove_cmd->callback([&status, data] {
+    status = run_step("removal from " + platform::path_to_utf8(install_folder()),
+                      [&data](Step& step) { remove(step, *data); });
+  });
 }
 
 }  // namespace quillfeed::installer
